StretchBlt and TransparentBlt cannot draw a mirrored picture. A negative width or height on the source side is put back in order, so the turn that it asks for is lost. On the destination side it reaches the painter as a rectangle of negative size, which also spoils a BitBlt with negative extents.

A negative extent should cover the area on the other side of the given corner. When the source and destination extents of an axis have opposite signs, the copy should come out mirrored on that axis, on screen and on paper alike. Copies with positive extents must stay as they are.

Drawing code ported to this context can reasonably expect the sign of an extent to mean something in a block transfer: the rectangle runs the other way from its corner, and opposite signs turn the picture over. StretchBlt and TransparentBlt both accept signed extents but handle them only halfway. I want them to honour the sign on both sides of the copy.

On the source side, both functions build srcRect from sx, sy, scx and scy, convert it with the source's LPtoDP and call NormalizeRect. That selects the right pixels for a negative scx, but the sign is gone afterwards and nothing remembers it. On the destination side, the raw values go into QRect(x, y, cx, cy) and on to drawImage. QPainter does not read a negative width as a request to mirror. As far as I know it falls back to the picture's own size and draws to the right of x, which is the wrong side of the corner.

Take a source row of four pixels A, B, C, D at x = 0 to 3, with every height equal to 1. StretchBlt(10, 0, 4, 1, src, 4, 0, -4, 1, SRCCOPY) builds a srcRect from 4 to 0, which is normalized to 0 to 4. The present lines then paint A, B, C, D at 10 to 13, exactly as if scx were positive. With the new lines the same pixels are selected, but cx is positive and scx is negative, so the part is mirrored and the destination reads D, C, B, A.

Now put the sign on the destination: StretchBlt(20, 0, -4, 1, src, 0, 0, 4, 1, SRCCOPY). Today drawImage receives a QRect at 20 with a width of -4. Under the new lines the destination rectangle is built from 20 and 16 and ordered to 16 to 20, and the part is mirrored again. D lands at 16 and A at 19, so the first source pixel sits next to the corner that the caller gave.

The rule is therefore a comparison of signs on each axis: (cx < 0) != (scx < 0) horizontally, and the same for cy and scy. Two negative extents cancel out. This matters for BitBlt, which hands its own cx and cy to StretchBlt for both sides: a negative width there moves the covered area to the other side of both corners and never mirrors the picture. BitBlt(20, 0, -4, 1, src, 4, 0, SRCCOPY) copies source pixels 0 to 3 to 16 to 19 in their original order.

I considered flipping the painter with a negative scale around the drawImage call instead. That would leave the pixels alone, but it would have to be combined with the mapping that Prepare sets up and then undone. It would also make the edge rounding of a flipped transform part of the result. Mirroring the copied QImage is simpler, because the part is already a private copy and QImage::mirrored takes one flag for each axis. The painter then sees an ordinary rectangle with positive extents, which every paint engine handles.

Two small file-local helpers carry the work, so StretchBlt and TransparentBlt cannot drift apart. Etendue turns a corner and two extents into an ordered rectangle. PartieSource converts the source rectangle, copies the pixels and mirrors them when asked. Neither needs a declaration in the header, since LPtoDP and Image are public on CDC. The rectangle given to HorsClipLogique becomes the same dest that is drawn, so the visibility test and the drawing agree on where the copy goes.

The order of operations needs some care. In StretchBlt the mirroring happens before invertPixels, and in TransparentBlt it happens before SansCouleur. Both of those work on one pixel at a time, so the order does not change the result. The branch for engines without RasterOpModes has a drawImage of its own, and it has to use dest as well; otherwise a mirrored mask and picture would land correctly on screen and wrongly on a printer. The copy is still taken before any drawing, so a context can still be copied onto itself.

I leave the sign of the mapping alone. A source whose mapping has a flipped axis still comes out of LPtoDP with swapped edges, and those are still put in order without a mirror, because callers with positive extents must get what they get now. Only the signs passed as arguments decide. The comment on the rectangle version of LPtoDP says that StretchBlt does the normalizing, so it has to name the helper instead. With positive extents dest has the same corner and size as before and both flags are false, so callers such as the grid's BitBlt of its buffer see no change.

Tests should use two CMemoryDC objects, with a distinct colour in each source pixel, and read the result with GetPixel. I would pin a negative source width, a negative destination width, both negative, and the same on the vertical axis. The pixels just beyond the ordered rectangle should be checked too, to show that nothing is painted on the wrong side of the corner. TransparentBlt needs one mirrored case with an asymmetric key pattern, and an all-positive stretch should confirm that ordinary copies keep their orientation.

@@ -250,7 +250,7 @@
 }
 
 // The corners are converted separately and not put in order again, so an extent of opposite sign
-// returns a rectangle with its edges swapped. StretchBlt normalizes the result for that reason.
+// returns a rectangle with its edges swapped. PartieSource normalizes the result for that reason.
 void CDC::LPtoDP(CRect& r) const
 {
     CPoint a = r.TopLeft(), b = r.BottomRight();
@@ -941,6 +941,30 @@
 
 namespace {
 
+// The rectangle covered from a corner by signed extents, with its edges in order. From 20, a width
+// of -4 covers 16 to 20, as it does for PatBlt.
+CRect Etendue(int x, int y, int cx, int cy)
+{
+    CRect r(x, y, x + cx, y + cy);
+    r.NormalizeRect();
+    return r;
+}
+
+// A copy of the source pixels of a transfer, mirrored on the axes asked for. The rectangle is in
+// the source context's logical units and is converted with its own mapping. The caller has checked
+// that the context has an image.
+QImage PartieSource(CDC& src, CRect r, bool miroirX, bool miroirY)
+{
+    src.LPtoDP(r);
+    // A flipped axis of the source's mapping swaps the edges. They are only put back in order:
+    // the signs of the extents given to the transfer alone decide on mirroring.
+    r.NormalizeRect();
+    QImage part = src.Image()->copy(ToQRect(r));
+    if (miroirX || miroirY)
+        part = part.mirrored(miroirX, miroirY);
+    return part;
+}
+
 // The image with every pixel of one colour made transparent.
 QImage SansCouleur(const QImage& image, QRgb couleur)
 {
@@ -970,15 +994,13 @@
         return false;
     if (rop != SRCAND && rop != SRCPAINT && rop != SRCINVERT && rop != SRCCOPY && rop != NOTSRCCOPY)
         return false;
-    if (HorsClipLogique(CRect(x, y, x + cx, y + cy), 1))
-        return true;
-    CRect srcRect(sx, sy, sx + scx, sy + scy);
-    // The source rectangle is in the source context's logical units and is converted with its own
-    // mapping. The part is copied out before anything is drawn, so source and destination may be
-    // the same image.
-    src->LPtoDP(srcRect);
-    srcRect.NormalizeRect();
-    QImage part = src->Image()->copy(ToQRect(srcRect));
+    const CRect dest = Etendue(x, y, cx, cy);
+    if (HorsClipLogique(dest, 1))
+        return true;
+    // Extents of opposite signs mirror the picture on their axis; two negative ones cancel out, so
+    // BitBlt never mirrors. The part is copied out before anything is drawn, so source and
+    // destination may be the same image.
+    QImage part = PartieSource(*src, Etendue(sx, sy, scx, scy), (cx < 0) != (scx < 0), (cy < 0) != (scy < 0));
     if (rop == NOTSRCCOPY)
         part.invertPixels();
     Prepare(false, false);
@@ -989,7 +1011,7 @@
         // leaving out what would not change the page: the white of the
         // mask, the black of the picture.
         m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        m_painter->drawImage(QRect(x, y, cx, cy), SansCouleur(part, rop == SRCAND ? qRgb(255, 255, 255) : qRgb(0, 0, 0)));
+        m_painter->drawImage(ToQRect(dest), SansCouleur(part, rop == SRCAND ? qRgb(255, 255, 255) : qRgb(0, 0, 0)));
         return true;
     }
     switch (rop) {
@@ -1001,7 +1023,7 @@
     case NOTSRCCOPY: m_painter->setCompositionMode(QPainter::CompositionMode_Source); break;
     default: return false;
     }
-    m_painter->drawImage(QRect(x, y, cx, cy), part);
+    m_painter->drawImage(ToQRect(dest), part);
     m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     return true;
 }
@@ -1010,17 +1032,17 @@
 {
     if (!src || !src->Image())
         return false;
-    if (HorsClipLogique(CRect(x, y, x + cx, y + cy), 1))
-        return true;
-    CRect srcRect(sx, sy, sx + scx, sy + scy);
-    src->LPtoDP(srcRect);
-    srcRect.NormalizeRect();
+    const CRect dest = Etendue(x, y, cx, cy);
+    if (HorsClipLogique(dest, 1))
+        return true;
+    // Extents of opposite signs mirror the picture, as in StretchBlt.
+    const QImage source = PartieSource(*src, Etendue(sx, sy, scx, scy), (cx < 0) != (scx < 0), (cy < 0) != (scy < 0));
     // The key colour is removed at the source's own size, before drawImage stretches the result.
     // Going through ToQColor turns the byte order of a COLORREF into that of a QRgb.
-    const QImage part = SansCouleur(src->Image()->copy(ToQRect(srcRect)), ToQColor(key).rgb());
+    const QImage part = SansCouleur(source, ToQColor(key).rgb());
     Prepare(false, false);
     m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    m_painter->drawImage(QRect(x, y, cx, cy), part);
+    m_painter->drawImage(ToQRect(dest), part);
     return true;
 }
 
